The oracle test is too lenient about the luck start, and it depends on the machine's time zone. When our luck span and the oracle's differ by one minute, the shown span and the luck start moment are skipped, so a wrong value there passes unnoticed. That leeway is also granted when the 节 itself agrees. The one-minute check on the 节 parses its stamps as local time, so a skipped daylight saving hour can distort it. Accept only the one-minute 节 difference and what follows from it, report anything else, and give the same result in any time zone.

The test allows one deviation from the oracle: the two solar models can put a 节 on different sides of a minute boundary. Everything that depends on that minute may then shift, and the rest has to agree exactly. The present code states this idea in a comment, but its conditions let through more than the comment promises.

The first weakness is the pair `oneMinuteApart` and `nearEnough`. `oneMinuteApart` is true when `theirMinutes` and `chart.start.minutes` differ by one. The comparison loop then skips indexes 5 and 6, the luck span and the luck start moment, without looking at their values. `chart.start.minutes` is a separate field from the years, months, days and hours shown in column 5, so an error in splitting the minutes, or in adding the span to the birth moment, goes unnoticed for these births.

Take an oracle span of `8 10 20 0`, which is 38400 minutes, while our chart has 38399. The right text for ours is `8 10 19 22`. If our column 5 said `8 11 19 22` instead, or if our luck start were a year off, the present loop would still execute `continue` for both indexes. With the new rule, the span text must equal the one derived from 38399 minutes, and the luck start must lie exactly two hours before the oracle's, because the years and months of the two spans agree.

The second weakness is the cause of the leeway. A one-minute difference in the span is legitimate only because the 节 it is counted to differs by that minute. The present condition never checks this. If both sides had the same 节 and our minute count were simply one off, the test would accept it as a solar model difference. I therefore want to compare the 节 that the luck counts to and require that the span moves with it.

The direction of the shift matters as well. Forward luck runs from birth to the next 节, so a later 节 makes the span longer. Backward luck runs from the previous 节 to birth, so a later 节 makes it shorter. The expected span difference is therefore the 节 difference with its sign kept for forward luck and reversed for backward luck. The 节 columns are at indexes 9 and 8, and the difference has to be taken before the later loop overwrites the oracle's 节 with ours. This relies on the oracle subtracting the same whole-minute 节 that it prints, which the handling of its seconds elsewhere in the test probably guarantees.

The third weakness is the `minute` lambda. It calls `QDateTime::fromString`, which yields a local time, and only afterwards sets the specification to UTC. The comment says this keeps daylight saving out, but the parsing has already happened in the local zone. Suppose our stamp is 01:59, the oracle's is 02:00, and the local clock jumps from 02:00 to 03:00 on that day. The second stamp does not exist locally, so it may come back invalid or moved by an hour. The difference is then no longer 1, and an acceptable 节 is reported as wrong.

Reading the date with `QDate` and the time with `QTime` avoids this, since neither type knows a time zone. The number of days from a fixed date times 1440, plus the minute of the day, gives a count in which 23:59 and 00:00 of the next day are still neighbours, and the pair above differs by exactly 1 in any zone. I could count days with `CnCalendar::DayNumber` instead, but that is part of the program under test, and a comparison against an oracle is better kept independent of it.

For the span I prefer to derive the expected text from `chart.start.minutes` rather than to accept any text within a tolerance. The rule is fixed: 4320 minutes make a year, 360 a month, 12 a day, and each minute left over counts for two hours. The text for 38399 minutes is therefore fully determined, and an exact comparison also rejects a span that adds up correctly but is split wrongly, such as 30 days where a month is due.

The luck start moment needs more care. If both spans have the same years and months, only days and hours differ. These are plain durations, so the two moments must be `spanShift` times 120 minutes apart, sign included. If the minute crosses a month or a year of the span, this no longer holds. A span of `1 1 0 0` against `1 0 29 22` from a birth on 15 January 2001 at 12:00 gives 15 February 2002 at 12:00 and 14 February 2002 at 10:00, which is 26 hours apart. A February in between can even reverse the order.

For that rare case I settle for a bound. Calendar months have 28 to 31 days, and a birth on 29 February can stretch the step by one more day, while the shorter span adds 29 days and 22 hours. The gap therefore stays under three days, and that limit still catches a month or a year that is off. An exact expectation would mean rebuilding the calendar addition inside the test, which would duplicate the logic it is meant to check.

Once the span and the luck start have passed their own checks, the oracle's values are replaced with ours, just as the code already does for a 节 one minute apart. If a check fails, the oracle's value stays, so the list of examples shows what the oracle really says. The luck start has to be judged first, because that check reads both original spans. The counter for spans whose years, months or days differ also reads the original values.

With this in place `nearEnough` has no purpose, and the comparison loop becomes a plain equality test on every index. The comment in `Columns` that mentions the near-enough set has to change with it. A `ComputeChartDetail` that follows its documented rules should still give a total of 0, and the printed counts of one-minute cases keep their meaning. For births with equal spans, the span and the luck start are compared exactly, as they are today.

@@ -4,10 +4,10 @@
 #include "core/calendar/chartdetail.h"
 #include "core/calendar/cncalendar.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
-#include <QSet>
 #include <QTest>
+#include <QTime>
 
 #include <cstdlib>
 #include <map>
@@ -41,8 +41,9 @@
 {
     using namespace CnCalendar;
     // The order of the returned list is a contract: the test uses the position as index into its
-    // names, into the near-enough set and into the oracle's columns. Spaces part the four pillars
-    // and commas the gods hidden in one pillar, so the order within a pillar is compared too.
+    // names and into the oracle's columns, and picks the span (5), the luck start (6) and the 节
+    // (8 and 9) by it. Spaces part the four pillars and commas the gods hidden in one pillar, so
+    // the order within a pillar is compared too.
     QStringList pillars, gods, hidden, hiddenGods, luck;
     for (int i = 0; i < 4; ++i) {
         pillars << GanZhiName(c.pillars[i]);
@@ -71,6 +72,39 @@
             Stamp(NextJie(c.birth))};
 }
 
+// The minutes from a fixed day to a stamp. Date and time are read apart, without a time zone, so
+// the hours that the local zone skips or repeats play no part. 23:59 and 0:00 of the next day are
+// neighbours.
+long long MinuteCount(const QString &stamp)
+{
+    const QDate date = QDate::fromString(stamp.section(u' ', 0, 0), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(stamp.section(u' ', 1, 1), u"HH:mm"_s);
+    return QDate(2000, 1, 1).daysTo(date) * 1440 + time.msecsSinceStartOfDay() / 60000;
+}
+
+// The luck span that so many minutes stand for, written as in Columns(): 4320 minutes a year, 360
+// a month, 12 a day, and 2 hours for each minute left over.
+QString SpanText(long long minutes)
+{
+    return u"%1 %2 %3 %4"_s.arg(minutes / 4320)
+        .arg(minutes % 4320 / 360)
+        .arg(minutes % 360 / 12)
+        .arg(minutes % 12 * 2);
+}
+
+// Whether our luck start lies where a span `spanShift` minutes (1 or -1) longer than the oracle's
+// puts it. Both lists are in the order of Columns().
+bool StartFitsSpan(const QStringList &ours, const QStringList &theirs, long long spanShift)
+{
+    const long long startShift = MinuteCount(ours[6]) - MinuteCount(theirs[6]);
+    // With the same years and months only days and hours differ: 2 hours for the minute.
+    if (ours[5].section(u' ', 0, 1) == theirs[5].section(u' ', 0, 1))
+        return startShift == spanShift * 120;
+    // Otherwise one side adds a calendar month and the other 29 days and 22 hours. Calendar months
+    // differ in length, so the two may be some days apart, but always fewer than three.
+    return std::abs(startShift) < 3 * 1440;
+}
+
 } // namespace
 
 class TestBaziOracle : public QObject {
@@ -94,8 +128,8 @@
                             u"previous 节"_s, u"next 节"_s,         u"year pillar"_s};
     // The 节, and so the luck start, may lie one minute apart: the two solar
     // models put a term up to about 40 seconds apart, and both take the
-    // minute the term falls in. Everything else must agree exactly.
-    const QSet<int> nearEnough{5, 6};
+    // minute the term falls in. The leeway below covers that minute and what
+    // follows from it; everything else must agree exactly.
     std::map<int, int> differences;
     int termMinuteApart = 0, startDaysApart = 0, termsApart = 0;
     QStringList shown;
@@ -132,33 +166,38 @@
         const QStringList span = theirs[5].split(u' ');
         const long long theirMinutes =
             span[0].toLongLong() * 4320 + span[1].toInt() * 360 + span[2].toInt() * 12 + span[3].toInt() / 2;
+        // The 节 the luck counts to, ours less the oracle's. A later 节 makes a forward span longer
+        // and a backward one shorter.
+        const int counted = chart.start.forward ? 9 : 8;
+        const long long termShift = MinuteCount(ours[counted]) - MinuteCount(theirs[counted]);
+        const long long spanShift = chart.start.minutes - theirMinutes;
         // Equal spans get no leeway, so their luck start must then match exactly; two minutes or
-        // more count as a difference.
-        const bool oneMinuteApart = std::abs(theirMinutes - chart.start.minutes) == 1;
+        // more count as a difference, and so does a minute that the 节 does not account for.
+        const bool oneMinuteApart =
+            std::abs(spanShift) == 1 && spanShift == (chart.start.forward ? termShift : -termShift);
         if (oneMinuteApart) {
             ++termMinuteApart;
             // One minute can move the days: 38400 minutes are 8 years, 10 months and 20 days,
             // 38399 are 8 years, 10 months, 19 days and 22 hours.
             if (span.mid(0, 3) != ours[5].split(u' ').mid(0, 3))
                 ++startDaysApart;
+            // The luck start goes first, as its check reads the oracle's own span. What does not
+            // fit the minute stays and is reported.
+            if (StartFitsSpan(ours, theirs, spanShift))
+                theirs[6] = ours[6];
+            if (ours[5] == SpanText(chart.start.minutes))
+                theirs[5] = ours[5];
         }
         for (int i : {8, 9}) {
-            // Reading both stamps as UTC keeps daylight saving of the local zone out of the
-            // difference, and counting minutes makes 23:59 and 0:00 of the next day neighbours.
-            const auto minute = [](const QString &stamp) {
-                QDateTime t = QDateTime::fromString(stamp, u"yyyy-MM-dd HH:mm"_s);
-                t.setTimeSpec(Qt::UTC);
-                return t.toSecsSinceEpoch() / 60;
-            };
             // A 节 one minute off is counted, then overwritten with ours so that the exact
             // comparison below passes. A wider gap stays and is reported.
-            if (ours[i] != theirs[i] && std::abs(minute(ours[i]) - minute(theirs[i])) == 1) {
+            if (std::abs(MinuteCount(ours[i]) - MinuteCount(theirs[i])) == 1) {
                 ++termsApart;
                 theirs[i] = ours[i];
             }
         }
         for (int i = 0; i < ours.size(); ++i) {
-            if (ours[i] == theirs[i] || (oneMinuteApart && nearEnough.contains(i)))
+            if (ours[i] == theirs[i])
                 continue;
             ++differences[i];
             // The list of examples stops at 20 while the counts go on, so a systematic error does
